The DibSection tests that compare stored pixels are hard to follow. The byte layout for 24 and 32 bits is mixed with the 5-5-5 layout for 16 bits inside the pixel loop, so a reader has to untangle conditionals to learn what each depth should hold in memory and what colour it should show. Painting the whole bitmap is also spelled out three times with the same run of -1 and 0 arguments, which hides the target position. State each expectation once and readably, and keep every check as strict as it is now.

The pixel loop compares each pixel of the loaded picture with the bytes in the bitmap, and it also builds the picture that later checks expect. Both jobs depend on the bit count, and both are written inline. The `stored` array always has four entries, and its first two choose between a 5-5-5 half and a colour channel with `bits == 16 ? ... : ...`. The other two entries are red and zero at every depth, and they only stay out of the 16-bit comparison because `memcmp` stops after `bits / 8` bytes.

A pixel of `qRgb(200, 100, 50)` shows the awkwardness. At 16 bits `packed` is 0x6586, so the array holds 0x86, 0x65, 200 and 0, although only 0x86 and 0x65 are meant. At 24 bits it holds 50, 100, 200 and 0, and the last zero is ignored. At 32 bits the same four values are all compared. The code is correct, but the reader has to combine the ternaries with the length argument to see which layout is being claimed.

I want one function that answers "which bytes does this colour take at this depth" and another that answers "which colour comes back". `storedPixel` returns the two bytes of the 5-5-5 word at 16 bits. Otherwise it returns blue, green and red, followed by a zero at 32 bits. Its result is exactly as long as the pixel, so the comparison can use `stored.size()` and no entry is there merely to be skipped. For the example colour it gives 0x86, 0x65 at 16 bits, then 50, 100, 200 at 24 bits, and 50, 100, 200, 0 at 32 bits, which are the same bytes that are compared today.

`shownColour` takes over the lambda `five` and the `if (bits == 16)` around `setPixel`. At 16 bits the example colour comes back as 206, 99, 49, because the top three bits of each channel are repeated below the five that are kept. That matches what the lambda computes now. At the other depths the function returns the colour untouched, so the loop can set the pixel unconditionally. `expected` starts as a copy of `picture`, so writing the same colour back at 24 and 32 bits changes nothing.

Another way would be to build the entire expected memory and compare it with `bitsOf(dib)` in one assertion. I decide against that, because rows are padded to 4 bytes and a full comparison would also make a claim about the padding after a load. The present check makes no such claim, and I do not want a readability change to add one. Keeping the `wrong` counter also gives one failure with a count instead of a long dump of bytes.

The second repetition is the call to `PaintPicture` for the whole bitmap. It appears with a target at 0, 0, with one at 3, 1 and inside the loop over `at`, and each time it carries -1, -1, 0, 0 and `SRCCOPY`. Only the target and the position differ, and they are easy to miss among eight arguments. `paintWhole` takes just the bitmap, the target and a `QPoint`, and it passes the remaining arguments explicitly. I could lean on the default arguments of `PaintPicture` instead, but then the tests would stop saying which size and raster operation they mean.

The refusal test paints from a bitmap that is empty at that point and expects `target.changes` to stay 0. The helper therefore must not assume that pixel memory exists. It only forwards the call, so that case still reaches `PaintPicture` with the arguments it gets today. The helper takes the bitmap by non-const reference because `PaintPicture` is not a const member.

No new case is needed, because these are the tests themselves and what matters is that none of them gets weaker. The row address still comes from `dib::rowBytesFor`, counted from the bottom row, so the bottom-up order stays pinned. The expectations are still computed from the source colour alone and never from the bitmap's own output, so the helpers cannot end up agreeing with a faulty conversion.

@@ -20,6 +20,35 @@
 Bytes bitsOf(const cDibSection &dib)
 {
     return {dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + dib.TotalBytes()};
+}
+
+// Paints all of the bitmap with its top-left corner at `at` of the target.
+void paintWhole(cDibSection &dib, const Registered &target, const QPoint &at)
+{
+    dib.PaintPicture(target.dc, at.x(), at.y(), -1, -1, 0, 0, SRCCOPY);
+}
+
+// The bytes of one pixel in memory: blue, green, red (and a zero at 32 bits), or a little-endian
+// 5-5-5 word at 16.
+Bytes storedPixel(QRgb c, int bits)
+{
+    if (bits == 16) {
+        const int packed = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
+        return {std::uint8_t(packed), std::uint8_t(packed >> 8)};
+    }
+    Bytes stored {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))};
+    if (bits == 32)
+        stored.push_back(0);
+    return stored;
+}
+
+// The colour a stored pixel is read back as: 5-5-5 repeats the top bits below.
+QRgb shownColour(QRgb c, int bits)
+{
+    if (bits != 16)
+        return c;
+    const auto five = [](int v) { return (v >> 3) << 3 | v >> 5; };
+    return qRgb(five(qRed(c)), five(qGreen(c)), five(qBlue(c)));
 }
 
 } // namespace
@@ -64,7 +93,7 @@
         EXPECT_EQ(dib.TotalBytes(), c.totalBytes);
         EXPECT_EQ(platform::gdi::surfaceFor(previous), nullptr);
         Registered target(noise(6, 4, 1));
-        dib.PaintPicture(target.dc, 0, 0, -1, -1, 0, 0, SRCCOPY);
+        paintWhole(dib, target, QPoint(0, 0));
         EXPECT_EQ(target.changes, 0);
         ASSERT_TRUE(dib.Create(6, 4, 24));
         EXPECT_NE(dib.HDC(), previous);
@@ -113,23 +142,16 @@
         Registered source(picture);
         dib.LoadPictureBlt(source.dc, 0, 0, -1, -1, SRCCOPY);
 
-        // Blue, green, red (and a zero at 32 bits), or 5-5-5 read back with the top bits
-        // repeated below.
         QImage expected = picture;
-        const auto five = [](int v) { return (v >> 3) << 3 | v >> 5; };
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *row = dib.DIBSectionBitsPtr()
                 + std::ptrdiff_t(height - 1 - y) * dib::rowBytesFor(width, bits);
             for (int x = 0; x < width; ++x) {
                 const QRgb c = picture.pixel(x, y);
-                const int packed = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
-                const std::uint8_t stored[4] = {std::uint8_t(bits == 16 ? packed : qBlue(c)),
-                                                std::uint8_t(bits == 16 ? packed >> 8 : qGreen(c)),
-                                                std::uint8_t(qRed(c)), 0};
-                wrong += std::memcmp(row + x * bits / 8, stored, std::size_t(bits / 8)) ? 1 : 0;
-                if (bits == 16)
-                    expected.setPixel(x, y, qRgb(five(qRed(c)), five(qGreen(c)), five(qBlue(c))));
+                const Bytes stored = storedPixel(c, bits);
+                wrong += std::memcmp(row + x * bits / 8, stored.data(), stored.size()) ? 1 : 0;
+                expected.setPixel(x, y, shownColour(c, bits));
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -138,7 +160,7 @@
         // A premultiplied target shows a pixel whose alpha was left out as transparent.
         Registered target(QImage(width + 4, height + 2, QImage::Format_ARGB32_Premultiplied));
         target.image.fill(Qt::transparent);
-        dib.PaintPicture(target.dc, 3, 1, -1, -1, 0, 0, SRCCOPY);
+        paintWhole(dib, target, QPoint(3, 1));
         EXPECT_EQ(target.changes, 16) << "painted in tiles of a quarter of each side";
         EXPECT_EQ(target.image.copy(3, 1, width, height),
                   expected.convertToFormat(target.image.format()));
@@ -149,7 +171,7 @@
         const QImage before = noise(width + 6, height + 3, 3);
         for (const QPoint at : {QPoint(3, 1), QPoint(0, 0)}) {
             Registered shared(before);
-            dib.PaintPicture(shared.dc, at.x(), at.y(), -1, -1, 0, 0, SRCCOPY);
+            paintWhole(dib, shared, at);
             QImage around = before;
             QPainter(&around).drawImage(at, expected);
             EXPECT_EQ(shared.image, around);
